TranslateMessage does nothing today: it returns FALSE and never produces WM_CHAR, so a window procedure that wants typed text has to decode virtual keys and modifiers itself. Key presses for letters, digits, space, Backspace, Tab, Enter and Escape should yield WM_CHAR for the same window, following a US layout and respecting Shift and Caps Lock. Ctrl with a letter should give its control character, and Alt should suppress characters. As on Windows, the call should return TRUE for WM_KEYDOWN and WM_KEYUP.

TranslateMessage currently ignores its argument and returns FALSE, and its comment justifies this by saying the scene never uses character messages. That holds for the scene, but it leaves a hole in the API: WM_CHAR is declared next to WM_KEYDOWN, and this function is the one that should turn one into the other. A window procedure written in the usual Windows way waits for text that never arrives. The application's message loop already calls TranslateMessage before DispatchMessageA, so the call is in the right place and only the behaviour is missing.

The translation needs two inputs: the virtual key in wParam and the modifiers in force when that key was pressed. The window manager's key state follows key messages as they are removed from the queue, so when a caller translates a message it has just retrieved, the state matches that message and not some later physical state. I therefore read Shift, Ctrl, Alt and Caps Lock through `Keys().Get`, testing the sign for a held key and the low bit for a toggled one. The API header has no constant for Caps Lock, so I keep its value, 0x14, local to this file.

The alternative is to let each backend supply characters from its own text input. That would respect the user's real layout, but the headless backend has no keyboard to ask, and the two backends would then behave differently in tests. A fixed US layout in shared code is less ambitious and fully deterministic. I state that choice in the file comment, because the shifted digits are where a reader with another keyboard would notice it.

Take WM_KEYDOWN with wParam 0x41 and no modifier. Today the result is FALSE and nothing is posted. With the new code, WM_CHAR with wParam 0x61, the letter `a`, is posted to the message's window and the result is TRUE. With Shift held, the same key gives 0x41, and with Ctrl held it gives 0x01. The key 0x31 with Shift held gives 0x21, the exclamation mark, where today it also gives nothing. Shift and Caps Lock together cancel out for letters, so 0x41 becomes 0x61 again, while Caps Lock has no effect on digits.

Some keys must stay silent. Arrows and function keys type nothing, so they reach the default case and post no message, although the call still returns TRUE because they are key messages. Holding Alt suppresses the character altogether, and Ctrl combined with anything but a letter does the same. WM_KEYUP returns TRUE without posting, and other messages keep returning FALSE. A null pointer is harmless today because the parameter is unused, so I keep returning FALSE for it instead of starting to dereference it.

The new message goes through `Post`, so it joins the end of the queue. If a second key press is already waiting, it is retrieved before the first character. Characters still come out in the order their keys were translated, and each was computed with the modifiers of its own moment, so the text is right. The application will now receive WM_CHAR messages it did not receive before. Its window procedure falls back to DefWindowProcA, so they are probably ignored there, but that should be checked.

A test should retrieve a key press, translate it, and then check the next WM_CHAR for its window, its character and an lParam equal to that of the key message. The cases worth pinning down are a plain letter, Shift, Caps Lock, both together, a shifted digit, Ctrl with a letter, and Alt. An arrow key should return TRUE and leave no WM_CHAR. Whether the SDL backend delivers Caps Lock as a key message also has to be checked, since without it letters follow Shift alone.

@@ -1,5 +1,7 @@
 // The window and message functions that behave the same on every backend. The backends add
 // window creation, the event pump, input, message boxes, the clock and presentation.
+// Typed characters are made here too, from a fixed US keyboard layout, so that they do not
+// depend on the backend or on the machine.
 
 #include "platform/win32/common/window_manager.h"
 #include "platform/win32/windows_api.h"
@@ -12,7 +14,39 @@
 char moduleInstance;
 char desktopWindow;
 
+// The virtual-key code of Caps Lock, the one key whose toggled state matters here.
+constexpr int kCapsLockKey = 0x14;
+
 BOOL AsBool(bool value) { return value ? TRUE : FALSE; }
+
+bool IsDown(int virtualKey) { return TheWindowManager().Keys().Get(virtualKey) < 0; }
+
+bool IsToggled(int virtualKey) { return (TheWindowManager().Keys().Get(virtualKey) & 1) != 0; }
+
+// The character that a key types with the modifiers now held, or 0 when it types none. The
+// virtual keys of letters and digits are their (upper-case) ASCII codes.
+WPARAM CharacterOf(WPARAM key) {
+    if (IsDown(VK_MENU)) return 0;
+    const bool control = IsDown(VK_CONTROL);
+    const bool shift = IsDown(VK_SHIFT);
+    if (key >= 'A' && key <= 'Z') {
+        if (control) return key - 'A' + 1;
+        return shift != IsToggled(kCapsLockKey) ? key : key - 'A' + 'a';
+    }
+    if (control) return 0;
+    if (key >= '0' && key <= '9') return shift ? static_cast<WPARAM>(")!@#$%^&*("[key - '0']) : key;
+    switch (key) {
+        // These virtual keys are equal to the characters they type.
+        case VK_BACK:
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE:
+            return key;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +80,17 @@
 
 BOOL GetClientRect(HWND window, RECT* rect) { return AsBool(TheWindowManager().GetClientRect(window, rect)); }
 
-// Character messages are never used by the scene, so there is nothing to translate.
-BOOL TranslateMessage(const MSG* /*message*/) { return FALSE; }
+// Posts WM_CHAR for a key press that types a character. The answer is TRUE for any key message,
+// whether or not it typed something, as on Windows.
+BOOL TranslateMessage(const MSG* message) {
+    if (message == nullptr) return FALSE;
+    if (message->message == WM_KEYDOWN) {
+        const WPARAM character = CharacterOf(message->wParam);
+        if (character != 0) TheWindowManager().Post(message->hwnd, WM_CHAR, character, message->lParam);
+        return TRUE;
+    }
+    return AsBool(message->message == WM_KEYUP);
+}
 
 LRESULT DispatchMessageA(const MSG* message) { return TheWindowManager().Dispatch(message); }
 
